On Windows, asking for the lister that reads directories ahead of the walk just returns the plain one, and the requested thread count is ignored. A scan that asks for it therefore waits for every directory in turn, which hurts most on slow or remote volumes. Make that lister really read ahead on background threads here. It should honour the given count, or choose one for the machine when given 0. Entries, their order and error codes should match the plain lister's, memory use should stay bounded, and an abandoned scan should end promptly. The default lister stays as it is.

On Windows, PrefetchDirLister names its parameter only in a comment and returns DefaultDirLister(). A caller that asks for four threads gets the same shared plain lister as one that asks for none. The contract in Platform.h allows this where a platform has no read-ahead, so it is a gap rather than a wrong result. Still, the engine benchmark runs ScanTree with both listers, and on Windows that currently compares the plain lister with itself.

The cost lies in the order of the work. WinScanSession::Open creates a WinListing for one directory, and the system calls for that directory run on the scanning thread when the walk gets there. Nothing is done for the next directory meanwhile. On a local disk with a warm cache that matters little, but on a network share each directory costs round trips that could overlap.

A session only hears about a directory when Open is called, so the read-ahead has to find its own work. Once a directory has been read to its end, its subdirectories are known, and the walk will most likely ask for them next. I therefore store whole directories, queue their subdirectories by full path, and let worker threads read them. Open then looks the path up. The key is the parent's path, the name and kPathDelim, which is probably how the scanner builds its paths too. If a path ever differs, the lookup misses and Open reads the directory itself, so the result stays correct and only the gain is lost.

The entries have to be the plain lister's, and the surest way to get that is to read through WinListing itself. ReadWholeDir runs a WinListing until it returns a non-zero code, and keeps both the entries and that code. To avoid a further place that appends the search pattern, the WinListing constructor now takes the directory path and adds "*.*" itself, and WinScanSession::Open passes DirPath unchanged. The string sent to the system is the same as before.

DirEntry::Name is a view that is valid only until the next call on the listing, so stored entries cannot keep it. I put all the names of a directory into one string and keep a length per entry. StoredListing then rebuilds each view from a running offset. I do not store views into that string, because it can reallocate while it grows, and moving a short string also moves its characters.

The queue is a stack, and the subdirectories of a directory are pushed in reverse, so the first of them is on top. A depth-first walk wants exactly that one next. A plain first-in, first-out queue would read all the siblings of a level before any of their children, and most of that would be read long before the walk could use it.

Take a root C:\t\ holding directories a and b, with Threads set to 4. Today the 4 is dropped, and C:\t\a\ is read only when the walk opens it. With the new session, Open("C:\t\") finds no slot, reads the root on the calling thread and queues b and then a. A worker can start on C:\t\a\ while the walk is still going through the root's entries. When the walk opens C:\t\a\, it takes the finished directory, waits for the worker that is reading it, or reads it itself if no worker has started.

That last case is what rules out a deadlock. The scanning thread waits only for a directory in the Reading state, and a worker in that state finishes without needing anything from the scanning thread. A directory still in the Waiting state is marked Taken and read on the spot. A worker that later pops a Taken slot skips it, and Open also drops Taken slots from the top of the stack, so they do not pile up there.

Order matters when a worker finishes. It queues the subdirectories before it marks the directory Ready. Otherwise the walk could take the directory, open its first child, miss the lookup and read that child itself, while the worker then queued a slot that nobody would ever collect. Such slots would be read and would count against the limit until the session ended.

Memory needs a bound, because a fast disk and a slow consumer would otherwise load the whole tree. Finished directories that the walk has not taken count their entries plus one, and workers start no new directory while that sum is 65,536 or more. The extra one makes unreadable directories count as well. A directory with 70,000 entries therefore costs 70,001, and read-ahead pauses until the walk takes it. The bound is soft, since a directory already started is read to its end, but it also holds for a junction that leads back to its own parent.

Failures must arrive as they do now. If the system refuses a directory with code 5, the stored directory has no items and an EndCode of 5, so the first Next returns 5, and so does every later call. An error in the middle of a listing comes after the entries read before it. The code is taken on the thread where the call failed, because WinListing runs entirely there.

Threads add failures of their own. An exception that leaves a thread function ends the program, so a worker catches it and puts the slot back to Waiting. The scanning thread then reads that directory, and a lasting shortage of memory surfaces there, where a caller can handle it. If a thread cannot be started, the session goes on with those it has, and even with none it still gives a complete scan.

Destroying the session sets stop_, wakes the workers and joins them. ReadWholeDir checks that flag between entries, so abandoning a scan waits for at most the system call in progress on each thread. For a count of 0 I use the processor count held between 2 and 8, since these threads mostly wait for the volume. DefaultDirLister keeps returning the plain lister: the scanner falls back to it when it is given none, and making read-ahead the default should follow measurements.

Two differences remain for callers who ask for read-ahead. Reading now happens in Open rather than spread over Next, and a directory may be read somewhat before the walk reaches it. Tests should walk one tree with both listers, with counts of 0, 1 and several, and compare names, kinds, lengths, times and end codes. They should also cover a missing directory, repeated Next calls after the end, a listing that outlives its session, and a session dropped halfway through a walk.

@@ -4,8 +4,17 @@
 #include <io.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <string_view>
+#include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "PathRulesWin.h"
 #include "Platform.h"
@@ -45,7 +54,8 @@
 
 class WinListing final : public DirListing {
  public:
-  explicit WinListing(const std::string& Pattern) : pattern_(win::WideFromUtf8(Pattern)) {}
+  // DirPath ends with the separator.
+  explicit WinListing(const std::string& DirPath) : pattern_(win::WideFromUtf8(DirPath + "*.*")) {}
   ~WinListing() override {
     if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
   }
@@ -88,8 +98,58 @@
 class WinScanSession final : public DirScanSession {
  public:
   std::unique_ptr<DirListing> Open(const std::string& DirPath) override {
-    return std::make_unique<WinListing>(DirPath + "*.*");
-  }
+    return std::make_unique<WinListing>(DirPath);
+  }
+};
+
+// One directory read to its end: its entries in the listing's order, then the code that ended it.
+struct StoredDir {
+  struct Item {
+    DirEntry Entry;  // without its name, which is in Names
+    std::size_t NameLength = 0;
+  };
+  std::vector<Item> Items;
+  std::string Names;  // the items' names, one after another
+  int32_t EndCode = kNoMoreFiles;
+};
+
+// Reads DirPath through the plain listing, so that the entries are the same. Once Stop is set it
+// returns early with a part, which nobody will ask for.
+StoredDir ReadWholeDir(const std::string& DirPath, const std::atomic<bool>& Stop) {
+  StoredDir Dir;
+  WinListing Listing(DirPath);
+  DirEntry Entry;
+  while (!Stop) {
+    const int32_t Code = Listing.Next(Entry);
+    if (Code != 0) {
+      Dir.EndCode = Code;
+      break;
+    }
+    Dir.Names += Entry.Name;
+    Dir.Items.push_back({Entry, Entry.Name.size()});
+    Dir.Items.back().Entry.Name = {};
+  }
+  return Dir;
+}
+
+// Hands out a directory that was read before; it owns the data and needs no session.
+class StoredListing final : public DirListing {
+ public:
+  explicit StoredListing(StoredDir Dir) : dir_(std::move(Dir)) {}
+
+  int32_t Next(DirEntry& Entry) override {
+    if (next_ == dir_.Items.size()) return dir_.EndCode;
+    const StoredDir::Item& It = dir_.Items[next_++];
+    Entry = It.Entry;
+    Entry.Name = std::string_view(dir_.Names).substr(name_start_, It.NameLength);
+    name_start_ += It.NameLength;
+    return 0;
+  }
+
+ private:
+  StoredDir dir_;
+  std::size_t next_ = 0;
+  std::size_t name_start_ = 0;
 };
 
 class WinLister final : public DirLister {
@@ -99,6 +159,135 @@
   }
 };
 
+// Reads the subdirectories of every directory it has read on background threads, those that a
+// depth-first walk reaches first before the others. The walk never waits for a directory that no
+// thread has begun: it reads that one itself.
+class WinPrefetchSession final : public DirScanSession {
+ public:
+  explicit WinPrefetchSession(unsigned Threads) {
+    try {
+      threads_.reserve(Threads);
+      for (unsigned I = 0; I < Threads; ++I) threads_.emplace_back([this] { ReadAhead(); });
+    } catch (const std::exception&) {
+      // No more threads to be had: the scan goes on with those that run, or with none.
+    }
+  }
+  ~WinPrefetchSession() override {
+    {
+      const std::lock_guard Lock(mutex_);
+      stop_ = true;
+    }
+    work_.notify_all();
+    for (std::thread& T : threads_) T.join();
+  }
+
+  std::unique_ptr<DirListing> Open(const std::string& DirPath) override {
+    std::unique_lock Lock(mutex_);
+    if (const auto Found = slots_.find(DirPath); Found != slots_.end()) {
+      const std::shared_ptr<Slot> S = Found->second;
+      slots_.erase(Found);
+      done_.wait(Lock, [&S] { return S->State != SlotState::Reading; });
+      const bool Ready = S->State == SlotState::Ready;
+      S->State = SlotState::Taken;
+      if (Ready) {
+        ready_ -= Cost(S->Dir);
+        Lock.unlock();
+        work_.notify_all();
+        return std::make_unique<StoredListing>(std::move(S->Dir));
+      }
+      while (!queue_.empty() && queue_.back()->State == SlotState::Taken) queue_.pop_back();
+    }
+    Lock.unlock();
+    StoredDir Dir = ReadWholeDir(DirPath, stop_);
+    QueueSubdirs(DirPath, Dir);
+    return std::make_unique<StoredListing>(std::move(Dir));
+  }
+
+ private:
+  enum class SlotState { Waiting, Reading, Ready, Taken };
+  struct Slot {
+    std::string Path;  // ends with the separator, as Open is given it
+    StoredDir Dir;
+    SlotState State = SlotState::Waiting;
+  };
+
+  // No directory is begun while the finished ones that the walk has not taken cost this much.
+  static constexpr std::size_t kMaxReady = 65536;
+
+  // The entries, and one for the directory itself: one that cannot be read counts too.
+  static std::size_t Cost(const StoredDir& Dir) { return Dir.Items.size() + 1; }
+
+  void QueueSubdirs(const std::string& DirPath, const StoredDir& Dir) {
+    std::vector<std::shared_ptr<Slot>> Subdirs;
+    std::size_t NameStart = 0;
+    for (const StoredDir::Item& It : Dir.Items) {
+      const std::string_view Name = std::string_view(Dir.Names).substr(NameStart, It.NameLength);
+      NameStart += It.NameLength;
+      if (!It.Entry.IsDir || Name == "." || Name == "..") continue;
+      Subdirs.push_back(std::make_shared<Slot>());
+      Subdirs.back()->Path.append(DirPath).append(Name) += kPathDelim;
+    }
+    if (Subdirs.empty()) return;
+    {
+      // Last one first, so that the first is on top.
+      const std::lock_guard Lock(mutex_);
+      for (auto It = Subdirs.rbegin(); It != Subdirs.rend(); ++It)
+        if (slots_.emplace((*It)->Path, *It).second) queue_.push_back(*It);
+    }
+    work_.notify_all();
+  }
+
+  void ReadAhead() {
+    std::unique_lock Lock(mutex_);
+    for (;;) {
+      work_.wait(Lock, [this] { return stop_ || (!queue_.empty() && ready_ < kMaxReady); });
+      if (stop_) return;
+      const std::shared_ptr<Slot> S = std::move(queue_.back());
+      queue_.pop_back();
+      if (S->State != SlotState::Waiting) continue;
+      S->State = SlotState::Reading;
+      Lock.unlock();
+      SlotState After = SlotState::Waiting;
+      try {
+        S->Dir = ReadWholeDir(S->Path, stop_);
+        // Before the directory is handed out, so that the walk finds its subdirectories queued.
+        QueueSubdirs(S->Path, S->Dir);
+        After = SlotState::Ready;
+      } catch (const std::exception&) {
+        // Left to the scanning thread, which reads it again and may throw to its caller.
+      }
+      Lock.lock();
+      S->State = After;
+      if (After == SlotState::Ready) ready_ += Cost(S->Dir);
+      done_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;  // guards all below but the threads, and each slot's State
+  std::condition_variable work_;  // for the threads: something to read, or the end
+  std::condition_variable done_;  // for the walk: a directory is no longer being read
+  std::unordered_map<std::string_view, std::shared_ptr<Slot>> slots_;  // by the slot's own Path
+  std::vector<std::shared_ptr<Slot>> queue_;  // the next to read is the last
+  std::size_t ready_ = 0;  // the cost of the finished directories not yet taken
+  std::atomic<bool> stop_ = false;  // also looked at without the mutex, between two entries
+  std::vector<std::thread> threads_;
+};
+
+class WinPrefetchLister final : public DirLister {
+ public:
+  // The threads mostly wait for the volume, so even a single processor gets two.
+  explicit WinPrefetchLister(unsigned Threads)
+      : threads_(Threads != 0 ? Threads
+                              : std::clamp(std::thread::hardware_concurrency(), 2U, 8U)) {}
+
+  std::unique_ptr<DirScanSession> BeginScan(const std::string& /*RootPath*/) override {
+    return std::make_unique<WinPrefetchSession>(threads_);
+  }
+
+ private:
+  unsigned threads_;
+};
+
 }  // namespace
 
 std::shared_ptr<DirLister> DefaultDirLister() {
@@ -110,9 +299,9 @@
   return DefaultDirLister();
 }
 
-// FindFirstFile listings stay on the scanning thread here; reading ahead is Linux's for now.
-std::shared_ptr<DirLister> PrefetchDirLister(unsigned /*Threads*/) {
-  return DefaultDirLister();
+// Only for a caller that asks for it: the default here stays the plain lister.
+std::shared_ptr<DirLister> PrefetchDirLister(unsigned Threads) {
+  return std::make_shared<WinPrefetchLister>(Threads);
 }
 
 bool DirectoryTimeAndOwner(const std::string& DirPath, int64_t& MTime, uint32_t& Owner) {
